While the floating badge bounces, a move that carries it past a limit leaves it there for that frame, and only the heading is corrected. After a long frame the badge can therefore be drawn partly off the canvas, and its later path depends on how long the frames were. A bounce should leave the badge inside its limits, at the point it would have reached by turning exactly at the limit. Entering from the side must stay a smooth drift without a jump, and the flight off the canvas at the end must still ignore the limits.

Update adds direction * speed * dt to the anchored position and writes the result to the RectTransform straight away. If the badge's life isn't over, it then compares that position with minX, maxX, minY and maxY and gives direction.x or direction.y the right sign. Nothing goes back to the position, so the badge stays wherever the move left it, however far past the limit that is. The limits hold for the heading but not for the place where the badge is drawn.

How far it overshoots grows with dt. At a high frame rate it is a unit or two and hardly matters, but after a hitch it is a visible slice of the icon. It also makes the path depend on the frame length, because the distance travelled past the limit has to be travelled again on the way back. The moment the badge finally leaves the canvas depends on that path, so the error isn't purely cosmetic.

Take limits of 50 and 950 on a canvas 1000 wide, an icon 100 wide, a speed of 200 and a direction of (0.8, 0.6), with the badge at x 940. One frame of 0.2 s moves it 32 units to x 972. The present code leaves it there with direction.x at -0.8, so without the tilt its right edge would be at 1022, which is 22 units off the canvas. Four frames of 0.05 s give 948, 956, 948 and 940 instead, so the same 0.2 s ends 32 units apart. With the excess mirrored, the single frame turns 972 into 928, and the four short frames give 948, 944, 936 and 928. Both end at 928, heading left.

Clamping to the limit would be the simplest repair, and it would keep the icon inside. It throws the excess away, though, so the single long frame would end at 950 while the short ones would end nearer to 930, and the path would still depend on the frame length. Mirroring costs no more and describes what a bounce at the limit really does. Splitting dt at the moment of contact would give the same point with more code, since the speed is constant while the badge bounces.

The entry is the case that rules out correcting the position unconditionally. Reset starts the badge outside minX..maxX with a direction that points inward, and it needs a number of frames to cross the limit. If those frames were mirrored, the badge would jump into the band on its first Update. So BounceAxis changes the position only when the direction on that axis points outward past the limit it has reached. The sign is still assigned from the magnitude, which for an entering badge changes nothing.

The two axes follow the same rule, so one small function serves both, and a corner hit in a single frame is handled by calling it for x and then for y. A mirrored position is also capped at the opposite limit, in case one step is longer than the band. That cap assumes that low lies below high, which is true as long as the icon fits in the band. std::fmin and std::fmax come from the cmath functions the file already draws on.

The write to the RectTransform has to move, because the final position is now known only after the bounce. The fly-away branch writes its own unmirrored position before it asks IsOffCanvas, since the badge has to cross the limits to leave. The turn check still compares direction.x with oldX, so tilt and shake restart on the same condition as before. The floating bonus code and the world switch use this component through Reset and Hide, and neither call changes its meaning. What does change for an observer is the anchored position after a bounce, and with it possibly the moment the badge flies off.

A test should pin down that one 0.2 s frame and four 0.05 s frames from the same state end at the same position within a float tolerance, and do so for a vertical bounce too. It should check that a bouncing badge which has already entered never lies outside the limits after an Update. A freshly reset badge should advance by exactly one step per frame until it crosses the side limit. Finally, once the life is over, the badge should pass the limits without being mirrored.

@@ -1,9 +1,9 @@
 /*
  * Moves a badge by a unit direction times a speed, both worked out by Reset from the canvas and
  * icon sizes. Reset has to run before Update can do anything useful, since the speed and the
- * limits are zero until then. Update moves first and corrects the direction afterwards. A new
- * heading goes through SetTilt and then RestartShake, in that order, because the shake swings
- * about the rotation it finds.
+ * limits are zero until then. While the badge bounces, Update moves it first, then mirrors what
+ * went past a limit back inside and corrects the direction. A new heading goes through SetTilt
+ * and then RestartShake, in that order, because the shake swings about the rotation it finds.
  */
 #include "ui/random_move_on_ui.h"
 
@@ -23,6 +23,20 @@
   if (placement.canvas) return placement.canvas->CanvasSize();
   const engine::Input& input = object.scene()->input();
   return engine::Vec2(static_cast<float>(input.screenWidth()), static_cast<float>(input.screenHeight()));
+}
+
+// One axis of a bounce between low and high. What the last move carried past a limit is mirrored
+// back inside, so the path doesn't depend on the frame length. Only a badge heading outward is
+// moved: one still on its way in from the side keeps its place.
+void BounceAxis(float& position, float& direction, float magnitude, float low, float high) {
+  if (position <= low) {
+    // A step longer than the band ends at the opposite limit.
+    if (direction < 0.0f) position = std::fmin(low + (low - position), high);
+    direction = magnitude;
+  } else if (position >= high) {
+    if (direction > 0.0f) position = std::fmax(high - (position - high), low);
+    direction = -magnitude;
+  }
 }
 
 }  // namespace
@@ -66,8 +80,8 @@
   const engine::Vec2 towardCentre = engine::Vec2(W / 2.0f, H / 2.0f) - start;
   const float length = glm::length(towardCentre);
   direction = length > 0.0f ? towardCentre / length : engine::Vec2(1.0f, 0.0f);
-  // Bounces assign a sign to these magnitudes instead of negating the direction, so a badge still
-  // beyond a limit on the next frame isn't turned back outward.
+  // Bounces assign a sign to these magnitudes instead of negating the direction, so a badge that
+  // is still coming in from beyond a side limit isn't turned back outward.
   absSpeedX = std::fabs(direction.x);
   absSpeedY = std::fabs(direction.y);
 
@@ -81,10 +95,11 @@
   lastTime += dt;
   engine::Vec2 position =
       rectTransform->anchoredPosition() + direction * speed * dt * (isFlyingAway ? kFlyAwaySpeedFactor : 1.0f);
-  rectTransform->SetAnchoredPosition(position);
 
   if (lastTime >= ConstDefine::FloatingBonusADOccurLastTime) {
+    // The limits no longer count: the badge has to cross them to leave.
     isFlyingAway = true;
+    rectTransform->SetAnchoredPosition(position);
     if (IsOffCanvas(position)) {
       if (GymSceneManager* gym = GymSceneManager::Instance()) gym->IsFloatShowing = false;
       Hide();
@@ -93,16 +108,10 @@
   }
 
   const float oldX = direction.x;
-  if (position.x <= minX) {
-    direction.x = absSpeedX;
-  } else if (position.x >= maxX) {
-    direction.x = -absSpeedX;
-  }
-  if (position.y <= minY) {
-    direction.y = absSpeedY;
-  } else if (position.y >= maxY) {
-    direction.y = -absSpeedY;
-  }
+  BounceAxis(position.x, direction.x, absSpeedX, minX, maxX);
+  BounceAxis(position.y, direction.y, absSpeedY, minY, maxY);
+  rectTransform->SetAnchoredPosition(position);
+
   // Only a horizontal turn counts: from 0.6 to -0.6 the change is 1.2. A bounce off the top or
   // bottom leaves tilt and shake running.
   if (std::fabs(direction.x - oldX) > kTurnThreshold) {
